Looking up an icon by name does more work than it should. Each lookup first copies the name into a temporary Latin-1 byte array, then searches the whole icon table, and turning the resulting code point into text goes through a general UTF-32 conversion even when it fits in one QChar. Views ask for glyphs while they paint, so this cost returns with every repaint. Please make the lookup avoid the temporary copy and compare against fewer table entries, and make the usual glyph string cheaper to build. Results must stay exactly as they are, including for unknown names.

Icons::codepoint() does two things that cost more than the answer needs. It calls name.toLatin1(), which for a non-empty name allocates a QByteArray just so that a std::string_view can point into it, and then it runs std::lower_bound from std::begin(kIcons) to std::end(kIcons). Icons::glyph() then passes the code point to QString::fromUcs4() with a length of 1, so a general UTF-32 conversion runs for a single character.

None of this matters for an icon created once, but glyph() also serves painting code. The sidebar passes Icons::glyph(shownIcon()) straight to drawText, and the record delegate fetches its glyph by name too, probably once per painted row. The lookup is therefore repeated with each repaint, and a scrolling list multiplies it. The allocation is the part I most want gone, because it is freed again as soon as the function returns.

The copy is avoidable because QString can compare itself with a QLatin1String directly. A case-sensitive QString::compare() goes by numeric code unit values, and Latin-1 bytes have the same values as the corresponding UTF-16 units. The order is therefore the byte order that the comment on kIcons already requires. The lambda's condition e.name < n becomes n.compare(latin1Name(e)) > 0, which is the same relation read from the other side. The equality test after the search stays, since the search can still stop at a different entry.

To shorten the search I use the sort order itself. Entries that share a first character lie next to each other, so an array of offsets per first character gives the exact range in which a name can be. I compute kInitialOffsets at compile time by counting entries per first byte and summing the counts, so it needs no start-up work, no locking and no upkeep when the table include changes. A QHash from name to code point would also be fast, but it would have to be built at run time, would allocate for its contents and would hash the whole name on each call. Remembering earlier lookups would add mutable shared state for something that a constant table already answers.

Take "dashboard", whose code point is 0xe871. Today its nine characters are copied to a QByteArray and the halving starts over the full table; if that held 2,000 entries, it would take about eleven comparisons. With the offsets, 'd' is 100, so the search runs only from kInitialOffsets[100] to kInitialOffsets[101]. If 100 of the names began with 'd', about seven comparisons would do, with no allocation, and the result is still 0xe871. In glyph(), that value is below U+10000, so it becomes a string of one QChar directly.

The first character now serves as an index, so it needs care. An empty name has no first character; today it ends at the first table entry, fails the equality test and gives 0, and the new code returns 0 before reading anything. A name starting with U+2192 is outside Latin-1; today toLatin1() typically substitutes a question mark and the lookup finds nothing, and the new code returns 0 because the value is not below 256. A first character that no entry has gives an empty range, so first equals last and the result is again 0. The offsets array has 257 elements so that reading initial + 1 is valid even for 255.

In glyph() I keep QString::fromUcs4() for code points that need surrogates, because one QChar cannot hold them. QChar::requiresSurrogates() makes that distinction. The check for 0 comes earlier and is untouched, so an unknown name still gives an empty string.

Existing checks such as codepoint("dashboard") returning 0xe871 should hold unchanged. Useful further cases would be the first and last names under one initial, an empty name, a misspelt name such as "dashboarx", and one beginning outside Latin-1. Each of the last three should give 0 from codepoint() and an empty string from glyph(). I would check results, not timings, since timings make fragile tests.

@@ -20,7 +20,8 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brevanta {
@@ -38,6 +39,29 @@
 constexpr IconEntry kIcons[] = {
 #include "theme/material_icon_table.inc"
 };
+
+// Names are Latin-1, so their first character has one of this many values.
+constexpr std::size_t kInitialCount = 256;
+
+// Element c is the number of entries whose first character is below c. As the table is sorted, the
+// entries that start with c are those from element c up to, but not including, element c + 1.
+constexpr std::array<std::size_t, kInitialCount + 1> countInitials()
+{
+    std::array<std::size_t, kInitialCount + 1> offsets = {};
+    for (const IconEntry &entry : kIcons)
+        ++offsets[std::size_t{static_cast<unsigned char>(entry.name.front())} + 1];
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        offsets[i] += offsets[i - 1];
+    return offsets;
+}
+
+constexpr std::array<std::size_t, kInitialCount + 1> kInitialOffsets = countInitials();
+
+// The entry's name in a form that QString compares with directly, without a copy.
+QLatin1String latin1Name(const IconEntry &entry)
+{
+    return QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
 
 const QString kSystemFont
     = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -204,13 +228,20 @@
 
 char32_t Icons::codepoint(const QString &name)
 {
-    const QByteArray key = name.toLatin1();
-    const std::string_view wanted(key.constData(), static_cast<size_t>(key.size()));
-    const auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), wanted,
-                                     [](const IconEntry &e, std::string_view n) { return e.name < n; });
+    if (name.isEmpty() || name.front().unicode() >= kInitialCount)
+        return 0;
+    // Views look icons up while painting, so this allocates nothing and searches only the entries
+    // that share the name's first character.
+    const std::size_t initial = name.front().unicode();
+    const IconEntry *const first = kIcons + kInitialOffsets[initial];
+    const IconEntry *const last = kIcons + kInitialOffsets[initial + 1];
+    const IconEntry *const it
+        = std::lower_bound(first, last, name, [](const IconEntry &e, const QString &n) {
+              return n.compare(latin1Name(e)) > 0;
+          });
     // The search stops at the first name not less than the wanted one, which for an unknown name
     // is a different entry or the end. Hence the equality test, and 0 for "not found".
-    if (it == std::end(kIcons) || it->name != wanted)
+    if (it == last || name != latin1Name(*it))
         return 0;
     return it->codepoint;
 }
@@ -220,6 +251,9 @@
     const char32_t cp = codepoint(name);
     if (cp == 0)
         return {};
+    // Up to U+FFFF the code point is a single QChar and needs no conversion.
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(static_cast<char16_t>(cp)));
     // The 1 counts code points; one above U+FFFF becomes two QChars.
     return QString::fromUcs4(&cp, 1);
 }
